The shape inquiry tests run at the default carbon radius of 1.7 Angstrom. An inquiry that ignored the configured radius would therefore still pass them. I want coverage at a smaller and a larger carbon radius. A single carbon should get the Gaussian width and self overlap that its radius implies. Options replaced before setup should take effect on a whole ligand. For a fit molecule, the radius should change the self overlap but not the coordinate offsets. The existing checks must stay as strict as they are. This matters because users can set the radius.

The shape cases build their inquiries on KTShapeOptions without ever setting the carbon radius. The only option they change is the radii approximation, in BondiRadiiGiveAtomWidths, and there the widths come from the radius on each atom. The carbon radius is a real user option, with a default of 1.7 Angstrom, and it determines the exponent of every atom Gaussian when the approximation is Carbon. The tests leave that path unexercised.

The gap is easy to see with a hypothetical fault. If an inquiry always used the exponent for 1.7, about 0.81115, the self overlap check in the first test would still hold. Its expected value is summed from the inquiry's own Gaussians, so it follows whatever exponents they carry. The carbonVolume check compares with the options, but at the default radius a fixed value would match there too.

The strongest check is therefore one whose expected value does not come from the inquiry. A single carbon at the origin provides it, because its self overlap has a closed form: the squared prefactor 2.7 times (pi / (2 * width))^1.5. The width is GetGaussWidth of the radius, which is 2.344228685382786 / r^2. For this molecule I need neither KTShapePairOverlap nor a reference number copied into the test.

I use three radii: 1.2, 1.7 and 2.0. At 1.2 the width is about 1.6279 and the self overlap about 6.9096 cubic Angstrom. At 1.7 they are about 0.8112 and 19.645, and at 2.0 about 0.5861 and 31.989. An inquiry stuck at the default would pass the middle radius and miss the other two by far more than the tolerance. Keeping 1.7 in the loop ties the closed form to the case that the other tests already use.

The closed-form comparisons need a relative tolerance of 1e-6 rather than exact equality. The options class starts with a rounded carbon width of 0.811151803, while dividing by 1.7 squared gives about 0.811151794. A check with EXPECT_DOUBLE_EQ could fail on that difference of about 1e-8 without anything being wrong. The carbonVolume comparison can stay exact, as it is in the first test, because both sides should come from the same options getter.

One carbon does not say anything about pairs of atoms, so the ligand needs a case as well. I combine it with SetOptions, which is the other way for a radius to reach an inquiry. The inquiry starts on default options, is handed options with radius 2.0, and is then set up. Every Gaussian should have the width of the new options, GaussHasConstWidth should stay true, and the self overlap should match the pairwise sum.

I call SetOptions before the first Setup on purpose. The requirement is that the replaced options are read at setup, and this order tests exactly that. Calling Setup twice on one inquiry would also test whether the second call discards the earlier Gaussians, which is a separate question. The address check on GetOptions confirms that the container refers to the new object instead of a copy, which fits its contract that the caller keeps the options alive.

The fit container needs its own check because it also records coordinate offsets. Those are three times the atom index, so they cannot depend on the radius. I set up a second KTShapeMol on the same ligand at 2.0 and compare its whole offset vector with that of the default one. Its self overlap must match its own pairwise sum and must be larger than at 1.7. A smaller exponent raises both the volume factor and the distance factor of each pair, so the larger value follows for any ligand.

The new ligand cases need the same double loop over ordered pairs that the first test and the query test each write out. Two more copies would make four, so I move the sum into a helper, PairwiseSelfOverlap, and use it in all of these tests. The comment explaining that each distinct pair counts twice moves with it. The first test and the query test still add the same terms in the same order and compare with the same tolerances, so neither gets weaker.

The query test keeps the grid contribution separate. The helper reads GetGaussians and not GetGridGaussians, exactly as the loop there does, and gridSelf is still added afterwards. Folding the grid into the helper would be wrong, because grid Gaussians contribute only their own self terms, here 1.25 times 0.125, and no cross terms.

A second helper, OptionsWithCarbonRadius, builds options for a given radius and expects SetCarbonRadius to accept it. Without that expectation, a refused radius would leave the default in place, and the failure would show up later as a puzzling width. Returning the options by value is safe as long as each test stores them in a local that is declared before its inquiry, since the inquiry only keeps a pointer. The new tests all do that.

I considered adding a radius argument to FirstLigand, but the ligand is the wrong place for it. With the Carbon approximation the radius is read when the inquiry makes its Gaussians, so the same prepared molecule serves every radius. Leaving FirstLigand alone also means the offset comparison uses the identical molecule on both sides. The remaining point is the comment at the top, which should mention the other radii and the single carbon, because it otherwise describes the shape cases as using the ligand only.

@@ -1,7 +1,8 @@
 /*
  * Tests how shape and colour inquiries are built from molecules, queries and grids. The shape
  * cases use the first cdk2 ligand after default preparation and check Gaussian counts, widths, fit
- * offsets and self overlaps against sums recomputed here with KTShapePairOverlap. The colour cases
+ * offsets and self overlaps against sums recomputed here with KTShapePairOverlap. Carbon radii other
+ * than the default are covered on that ligand and on a single carbon atom. The colour cases
  * build molecules from bare colour atoms and check the number of colour types, containers for
  * unknown types and self colours.
  */
@@ -39,6 +40,23 @@
   return n;
 }
 
+// Shape options with the given carbon radius (Angstrom) and defaults for everything else.
+KTShapeOptions OptionsWithCarbonRadius(double radius) {
+  KTShapeOptions options;
+  EXPECT_TRUE(options.SetCarbonRadius(radius)) << "radius " << radius;
+  return options;
+}
+
+// Overlap summed over every ordered pair of shape Gaussians, i = j included, so each distinct pair
+// counts twice. Grid Gaussians are left out.
+double PairwiseSelfOverlap(const KTShapeInquiry& inquiry) {
+  double sum = 0.0;
+  for (const KTGaussianPrivate* a : inquiry.GetGaussians())
+    for (const KTGaussianPrivate* b : inquiry.GetGaussians())
+      sum += KTShapePairOverlap(*a, *b);
+  return sum;
+}
+
 } // namespace
 
 TEST(KTShapeInquiry, OneGaussianPerHeavyAtomAndPairwiseSelfOverlap) {
@@ -50,14 +68,46 @@
   ASSERT_TRUE(inquiry.Setup(mol));
   ASSERT_EQ(inquiry.GetGaussians().size(), HeavyAtoms(mol)) << "colour atoms make no shape Gaussian";
   EXPECT_TRUE(inquiry.GaussHasConstWidth());
-  // The expected self overlap sums over every ordered pair, i = j included, so each distinct pair
-  // counts twice.
-  double expected = 0.0;
-  for (const KTGaussianPrivate* a : inquiry.GetGaussians())
-    for (const KTGaussianPrivate* b : inquiry.GetGaussians())
-      expected += KTShapePairOverlap(*a, *b);
+  const double expected = PairwiseSelfOverlap(inquiry);
   EXPECT_NEAR(inquiry.GetSelfOverlap(), expected, 1e-9 * expected);
   EXPECT_EQ(inquiry.GetGaussians()[0]->carbonVolume, options.GetCarbonSelfOverlap());
+}
+
+TEST(KTShapeInquiry, CarbonRadiusSetsWidthAndSelfOverlapOfOneCarbon) {
+  KTChem::KTGraphMol mol;
+  const float origin[3] = {0, 0, 0};
+  mol.SetCoords(mol.NewAtom(6), origin);
+  KTOverlapPrep prep;
+  prep.Prep(mol);
+  const double pi = std::acos(-1.0);
+  for (const double radius : {1.2, 1.7, 2.0}) {
+    const KTShapeOptions options = OptionsWithCarbonRadius(radius);
+    KTShapeInquiry inquiry(options);
+    ASSERT_TRUE(inquiry.Setup(mol));
+    ASSERT_EQ(inquiry.GetGaussians().size(), 1u) << "radius " << radius;
+    const double width = options.GetGaussWidth(radius);
+    EXPECT_NEAR(inquiry.GetGaussians()[0]->exponent, width, 1e-6 * width) << "radius " << radius;
+    // Closed form for one Gaussian of prefactor 2.7 with itself.
+    const double expected = 2.7 * 2.7 * std::pow(pi / (2.0 * width), 1.5);
+    EXPECT_NEAR(inquiry.GetSelfOverlap(), expected, 1e-6 * expected) << "radius " << radius;
+    EXPECT_EQ(inquiry.GetGaussians()[0]->carbonVolume, options.GetCarbonSelfOverlap());
+  }
+}
+
+TEST(KTShapeInquiry, ReplacedOptionsApplyToSetup) {
+  const KTShapeOptions defaults;
+  const KTShapeOptions wide = OptionsWithCarbonRadius(2.0);
+  const KTChem::KTGraphMol mol = FirstLigand();
+  KTShapeInquiry inquiry(defaults);
+  inquiry.SetOptions(wide);
+  EXPECT_EQ(&inquiry.GetOptions(), &wide);
+  ASSERT_TRUE(inquiry.Setup(mol));
+  ASSERT_EQ(inquiry.GetGaussians().size(), HeavyAtoms(mol));
+  EXPECT_TRUE(inquiry.GaussHasConstWidth());
+  for (const KTGaussianPrivate* g : inquiry.GetGaussians())
+    EXPECT_NEAR(g->exponent, wide.GetCarbonWidth(), 1e-6);
+  const double expected = PairwiseSelfOverlap(inquiry);
+  EXPECT_NEAR(inquiry.GetSelfOverlap(), expected, 1e-9 * expected);
 }
 
 TEST(KTShapeInquiry, BondiRadiiGiveAtomWidths) {
@@ -102,10 +152,7 @@
 
   KTShapeInquiry moleculeOnly(options);
   moleculeOnly.Setup(mol);
-  double gaussiansOnly = 0.0;
-  for (const KTGaussianPrivate* a : inquiry.GetGaussians())
-    for (const KTGaussianPrivate* b : inquiry.GetGaussians())
-      gaussiansOnly += KTShapePairOverlap(*a, *b);
+  const double gaussiansOnly = PairwiseSelfOverlap(inquiry);
   // Grid self overlap: the squares of the two values, 1 + 0.25, times the cell volume 0.5^3 =
   // 0.125.
   const double gridSelf = (1.0 + 0.25) * 0.125;
@@ -121,6 +168,15 @@
   for (std::size_t k = 0; k < fit.GetGaussians().size(); ++k)
     EXPECT_EQ(fit.GetIntcVector()[k], 3u * fit.GetGaussians()[k]->index);
   EXPECT_EQ(fit.GetMaxAtomIdx(), mol.GetMaxAtomIdx());
+
+  // A larger carbon radius raises the self overlap and leaves the offsets alone.
+  const KTShapeOptions wideOptions = OptionsWithCarbonRadius(2.0);
+  KTShapeMol wide(wideOptions);
+  ASSERT_TRUE(wide.Setup(mol));
+  EXPECT_EQ(wide.GetIntcVector(), fit.GetIntcVector());
+  const double expected = PairwiseSelfOverlap(wide);
+  EXPECT_NEAR(wide.GetSelfOverlap(), expected, 1e-9 * expected);
+  EXPECT_GT(wide.GetSelfOverlap(), fit.GetSelfOverlap());
 }
 
 TEST(KTColorInquiry, TwoDonorsOneAngstromApart) {
